Several popup tests pass even when the popup misbehaves. A popup that is only partly closed counts as closed. The test for a callback added during an answer passes even if the answer calls nobody, and the test for a dropped title never looks at the labels. No test answers one of two open popups and checks the other.

Tighten these tests so that a close has to reach the hidden state, each answer and one-shot end callback is shown to run exactly when it should, and one popup's labels, callbacks and closing leave the other alone. The popup code stays as it is.

The weakness is in what the assertions accept, not in the popups. `Shown` is a conjunction: scale above 0.99, alpha above 0.99 and an interactable group. Its negation is therefore true as soon as any one of the three fails. `EXPECT_FALSE(Shown(notification))` after an answer reads like "the popup is closed", but it only says "the popup is not fully open".

Take a close that stalls halfway and leaves the scale at 0.5. `Shown` returns false, so the present assertion passes, although the player would still see a half-size dialog. The comment inside `Shown` says that popups hide by scaling to 0, so the fixture already knows what closed means. It just has no way to ask for it.

I add a second predicate, `Hidden`, beside `Shown`. It is true when the scale lies between -0.01 and 0.01. With the stalled scale of 0.5 it returns false and the test fails, while a finished close at 0 passes. I use a tolerance because the value comes out of an animation, and I bound it on both sides so that a scale that overshoots below zero is not mistaken for a hidden popup.

I could also require a non-interactable group in `Hidden`. I leave that out, because the fixture's own description of hiding speaks of the scale and nothing else. Tightening `Shown` is no alternative either, since a stricter `Shown` only makes its negation easier to satisfy. Wherever `Hidden` replaces the negated check nothing is lost, because a scale under 0.01 already makes `Shown` false.

The most misleading case is `ACallbackAddedWhileAnsweringIsDroppedWithTheRest`. Its outer callback adds an inner one that increments `late`, and the test then expects an empty list and `late` equal to 0. Suppose `CallbackInvoke` cleared the list without calling anything. The outer callback would never run, the inner one would never be added, `pendingCallbacks()` would be 0 and `late` would be 0, so the test would pass without reaching the situation it is named after.

A counter named `answered` in the outer callback closes that hole. Under the same faulty `CallbackInvoke` it stays 0 and the expectation of 1 fails. With the documented behaviour it is 1 after the first answer and still 1 after the second. I increment it before the nested `AddCallback`, because adding to the list may move the stored callbacks, and the running one should not need its captures after that point.

Dropping everything after an answer raises the opposite question: does the popup still accept callbacks afterwards? The header says that callbacks gather until the next answer, so a new test answers yes, adds a second callback, opens again and answers no. The first recorder must hold only `Result::yes` and the second only `Result::no`. I record values rather than counts, so that an answer delivered to the wrong callback also shows up.

In `EveryCallbackGetsTheAnswerInOrderOnce` the total of 4 for `ends` is checked only at the finish. That total would also come out if opening contributed two runs and one of the two closes contributed none. The existing comment says that onEnd runs twice per close, so the intermediate values follow from it: 0 after opening, 2 after the first close and 4 after the second. I pin the first two alongside the existing final check.

The same test gains a few checks around the answer. Before it, the popup must be shown, `calls` must be empty and two callbacks must be pending; after the first close nothing may be pending. `UGPopup::activePopup` must still name the popup once it has closed, because the registry's header says that it is kept. The second answer, on a popup that is already closed, must leave it hidden.

The title test has "dropped" in its name but checks only the returned pointer and the log. A `SetTitle` that logged the error and then wrote "Hi" into the body would pass. I give both labels known text first, so that "Old title" and "Old body" must survive the call, and then write "New body" through the same chain to show that it really goes on. The title object is held in a pointer before it is switched off, so reading its text later does not depend on how a path lookup treats inactive children.

For the one-shot end callback, the second cycle expects `once` to stay at 1. A second close that never ran its end callbacks would satisfy that just as well. Adding a fresh callback for that cycle and expecting it to run exactly once proves that the second close did report its end, which is what gives the unchanged `once` its meaning. The popup must also be shown again before the second answer and hidden after each close.

Finally, the fixture holds two popups, but the tests hardly use the second as a control. The chained setter test now fills the labels of `policy` as well, checks that those of `notification` keep their text, and checks that setting labels without `OnOpen` leaves `policy` hidden. In the test where both are open, answering `notification` must close it alone: `policy` stays shown and active with its callback still waiting, and the panel keeps its state. The later answer to `policy` then reaches that callback once.

A separate short test covers the end callbacks in the same way. A callback registered on `policy` must not run when `notification` closes. I always close `notification` when I need a finished close, because the existing timing of 0.6 seconds is established for it. `policy` has another animation type, and I do not want a test to rest on a guess about how long its close takes, so I only check the immediate effect of its answer.

All of this stays inside the test file and uses only calls that the tests or the included headers already provide. I have not run it. The expectations follow from the existing checks, the comments beside them and the headers' descriptions, so I expect them to hold for the popups as they are, and a failure would point to a real difference between the popups and their description.

@@ -57,6 +57,11 @@
         // position.
         return Scale(popup) > 0.99f && Group(popup)->alpha() > 0.99f && Group(popup)->interactable();
     }
+    bool Hidden(UGPopupChild* popup) const {
+        // Stricter than !Shown, which already holds for a popup that has only begun to close. The
+        // scale comes out of an animation, so it is compared with a tolerance on both sides of 0.
+        return Scale(popup) > -0.01f && Scale(popup) < 0.01f;
+    }
 
     UGPopupChild* notification;
     UGPopupChild* policy;
@@ -84,6 +89,17 @@
     EXPECT_EQ(UGPopup::activePopup, notification);
     EXPECT_EQ(TextOf(notification->gameObject(), "Title"), "Heads up");
     EXPECT_EQ(TextOf(notification->gameObject(), "Body"), "A new race is ready");
+
+    // The other popup has labels of the same types. Filling them leaves the first popup's labels
+    // alone, and without OnOpen the other popup stays hidden.
+    policy->SetTitle("Terms")->SetText("Please read them");
+    Run(0.6f);
+    EXPECT_TRUE(Hidden(policy));
+    EXPECT_TRUE(Shown(notification));
+    EXPECT_EQ(TextOf(policy->gameObject(), "Title"), "Terms");
+    EXPECT_EQ(TextOf(policy->gameObject(), "Body"), "Please read them");
+    EXPECT_EQ(TextOf(notification->gameObject(), "Title"), "Heads up");
+    EXPECT_EQ(TextOf(notification->gameObject(), "Body"), "A new race is ready");
 }
 
 TEST_F(Popups, TheLastLabelOfATypeIsTheOneWrittenTo) {
@@ -99,11 +115,20 @@
 TEST_F(Popups, SettingATitleWithoutATitleLabelIsLoggedAndDropped) {
     // A label on an inactive object is not found, which leaves the popup without a title label
     // while Body is still there.
-    notification->gameObject()->transform()->Find("Title")->gameObject()->SetActive(false);
-    Wake();
+    engine::GameObject* title = notification->gameObject()->transform()->Find("Title")->gameObject();
+    title->GetComponent<engine::ui::Text>()->SetText("Old title");
+    title->SetActive(false);
+    Wake();
+    notification->SetText("Old body");
     engine::LogCapture log;
     EXPECT_EQ(notification->SetTitle("Hi"), notification);  // the chain goes on
     EXPECT_TRUE(log.HasError("no title label"));
+    // Dropped means written nowhere: neither to the label that was not found nor to the body.
+    EXPECT_EQ(title->GetComponent<engine::ui::Text>()->text(), "Old title");
+    EXPECT_EQ(TextOf(notification->gameObject(), "Body"), "Old body");
+    // The rest of a chain still does its work.
+    notification->SetTitle("Hi")->SetText("New body");
+    EXPECT_EQ(TextOf(notification->gameObject(), "Body"), "New body");
 }
 
 // Pairs the integer handed to CallbackInvoke with the enum value the callbacks must receive: 1
@@ -123,16 +148,25 @@
         ->AddCallback([&](Result r) { calls.push_back("b" + std::to_string(static_cast<int>(r))); })
         ->OnOpen();
     Run(0.6f);
+    // Opening answers nothing and ends nothing.
+    EXPECT_TRUE(Shown(notification));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(notification->pendingCallbacks(), 2u);
+    EXPECT_EQ(ends, 0);
     notification->CallbackInvoke(GetParam().result);
     std::string d = std::to_string(static_cast<int>(GetParam().delivered));
     // No frame has run since CallbackInvoke, so the callbacks are called inside it and do not wait
     // for the closing animation.
     EXPECT_EQ(calls, (std::vector<std::string>{"a" + d, "b" + d}));
     Run(0.6f);
-    EXPECT_FALSE(Shown(notification));
+    EXPECT_TRUE(Hidden(notification));
+    EXPECT_EQ(notification->pendingCallbacks(), 0u);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(UGPopup::activePopup, notification);  // kept after it closes
 
     notification->CallbackInvoke(GetParam().result);  // nothing left to call; it only closes again
     Run(0.6f);
+    EXPECT_TRUE(Hidden(notification));
     EXPECT_EQ(calls.size(), 2u);
     // Two closes, the second on a popup already closed, with two runs each make 4.
     EXPECT_EQ(ends, 4);  // a popup's onEnd runs twice per close
@@ -143,15 +177,40 @@
 
 TEST_F(Popups, ACallbackAddedWhileAnsweringIsDroppedWithTheRest) {
     Wake();
+    int answered = 0;
     int late = 0;
     // The inner callback joins the list while that list is being answered. The list is empty
     // afterwards, so the addition is dropped without being called, and the second answer finds
     // nothing.
-    notification->AddCallback([&](Result) { notification->AddCallback([&](Result) { ++late; }); });
-    notification->CallbackInvoke(1);
+    notification->AddCallback([&](Result) {
+        // Counted first: the addition may move the list that holds this callback.
+        ++answered;
+        notification->AddCallback([&](Result) { ++late; });
+    });
+    EXPECT_EQ(notification->pendingCallbacks(), 1u);
+    notification->CallbackInvoke(1);
+    // The outer callback has to run, or nothing was added while answering.
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(notification->pendingCallbacks(), 0u);
     notification->CallbackInvoke(1);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(late, 0);
+}
+
+TEST_F(Popups, ACallbackAddedAfterAnAnswerGetsOnlyTheNextOne) {
+    Wake();
+    std::vector<Result> first;
+    std::vector<Result> second;
+    notification->AddCallback([&](Result r) { first.push_back(r); })->OnOpen();
+    Run(0.6f);
+    notification->CallbackInvoke(1);
+    Run(0.6f);
+    notification->AddCallback([&](Result r) { second.push_back(r); })->OnOpen();
+    Run(0.6f);
+    EXPECT_TRUE(second.empty());  // the earlier answer is not repeated for it
+    notification->CallbackInvoke(0);
+    EXPECT_EQ(first, (std::vector<Result>{Result::yes}));
+    EXPECT_EQ(second, (std::vector<Result>{Result::no}));
 }
 
 TEST_F(Popups, OnEndCallbacksRunOnceAfterTheCloseHasEnded) {
@@ -165,13 +224,32 @@
     EXPECT_EQ(once, 0);  // still closing
     Run(0.35f);
     EXPECT_EQ(once, 1);
+    EXPECT_TRUE(Hidden(notification));
     // A second full cycle, with the other answer, shows that the callback was removed after its
-    // first run.
+    // first run. The callback added for this cycle shows that the second close reports its end.
+    int again = 0;
+    notification->AddOnEndCallback([&] { ++again; })->OnOpen();
+    Run(0.6f);
+    EXPECT_TRUE(Shown(notification));
+    notification->CallbackInvoke(0);
+    Run(0.6f);
+    EXPECT_TRUE(Hidden(notification));
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(once, 1);
+}
+
+TEST_F(Popups, AnOnEndCallbackWaitsForItsOwnPopup) {
+    Wake();
+    int policyEnds = 0;
+    policy->AddOnEndCallback([&] { ++policyEnds; })->OnOpen();
     notification->OnOpen();
     Run(0.6f);
-    notification->CallbackInvoke(0);
-    Run(0.6f);
-    EXPECT_EQ(once, 1);
+    notification->CallbackInvoke(1);
+    Run(0.6f);
+    EXPECT_TRUE(Hidden(notification));
+    EXPECT_EQ(ends, 2);  // notification's close has ended
+    EXPECT_TRUE(Shown(policy));
+    EXPECT_EQ(policyEnds, 0);
 }
 
 TEST_F(Popups, APopupOpensOverThePanelAndOverOtherPopups) {
@@ -193,4 +271,22 @@
     EXPECT_EQ(UGPanel::Instance->activePanel, game);
     // An open popup does not switch off the panel beneath it.
     EXPECT_TRUE(Group(game)->interactable());
-}
+
+    // Answering one popup closes it alone. The other stays open and active, with its callback still
+    // waiting, and the panel is left as it was.
+    int policyAnswers = 0;
+    policy->AddCallback([&](Result) { ++policyAnswers; });
+    notification->CallbackInvoke(0);
+    Run(0.6f);
+    EXPECT_TRUE(Hidden(notification));
+    EXPECT_TRUE(Shown(policy));
+    EXPECT_EQ(policyAnswers, 0);
+    EXPECT_EQ(policy->pendingCallbacks(), 1u);
+    EXPECT_EQ(UGPopup::activePopup, policy);
+    EXPECT_EQ(UGPanel::Instance->activePanel, game);
+    EXPECT_TRUE(Group(game)->interactable());
+    // Its own answer still reaches it.
+    policy->CallbackInvoke(1);
+    EXPECT_EQ(policyAnswers, 1);
+    EXPECT_EQ(policy->pendingCallbacks(), 0u);
+}
